In the report data driver, the meaning of a column type is spread over several places. Opening a file maps the type byte in one long switch, reading a value repeats the list of converted types, and the conversion goes through two switches in a row, with shared date and time variables between them. Supporting or correcting a type means finding all of these and keeping them in step. Please restructure this part so that each fact about a type is easy to find and the date and time conversions can be read on their own. Delivered values, lengths and column descriptions must stay exactly as they are.

The need here is structural, because I know of no wrong result to repair. When a file is opened, a switch on the type byte of each column record sets `sqlType` and, for types 10 and 11, also `prefix` and `money`. When a value is read, `GetNextValue` has a second switch that lists seven SQL types and sends them through `ConvertValue`. `ConvertValue` then decides on the same SQL type twice more, once for numbers and bits and once for dates and times.

The cost shows up when a type changes. Someone who gives a new type byte a converted SQL type has to add a case on opening, probably extend the list in `GetNextValue`, and extend one of the switches in `ConvertValue`. If the list in `GetNextValue` is forgotten, the compiler says nothing: the value falls into the `default` branch and is delivered as raw text with the text's length, although the column claims a fixed-width type.

The first switch is really data written as control flow. Every branch assigns constants, and apart from the type byte itself the one condition is whether the file is version 2, which matters for types 6, 7 and 8 alone. That suits a table indexed by the type byte, with the SQL type for version 2 files, the SQL type for earlier files, the prefix flag and the money flag in each row. `OpenDataFile` then copies one row into the column.

Type bytes outside the known range need care. Today the `default` branch gives `SQL_VARCHAR`, and it catches 0 as well as 12 and above. I make row 0 of the table plain text and let `StoredTypeOf` fall back to row 0 for any byte past the end. Type byte 12 therefore gives `SQL_VARCHAR` with `prefix` and `money` at 0, as it does now, and byte 255 does not index beyond the array.

The version condition can be checked by example. For type byte 6, the present switch gives `SQL_DATE` when `m_version2` is set and `SQL_VARCHAR` otherwise. In the table, row 6 holds `SQL_DATE` and `SQL_VARCHAR` side by side, and `m_version2` picks between them. For type byte 11, both the switch and the row give `SQL_DOUBLE`, a prefix of 1 and money 1, and type byte 10 differs from it only in having money 0.

For the list in `GetNextValue` I don't need a new helper. `sql_types.h` already has `StorageModeOf`, which answers `STORAGE_FIXED` for types with a fixed width, and the same function already calls `FixedSizeOf` from that header for the length. Of the SQL types that the table can produce, the seven listed ones are fixed, while `SQL_CHAR` and `SQL_VARCHAR` are stored as text. The choice between converted value and raw text is therefore the same for each column this driver can describe.

`StorageModeOf` also calls `SQL_TINYINT`, `SQL_FLOAT` and `SQL_REAL` fixed, and the present list does not contain them. No row of the table yields them, so nothing changes today. If someone adds such a row later, `ConvertValue` needs a matching case, because otherwise the column would deliver the zeroed scratch bytes. I put that requirement in the comment on `ConvertValue`, where the person adding the case will be reading.

The second half of `ConvertValue` is the hardest part to follow. It declares six variables with defaults, a `readDate` lambda that writes three of them, and a switch whose branches each use a different subset. The `SQL_TIME` branch even resets the hour, minute and second to zero in its `else`, although they start at zero. I want one function per type that takes the text and an output area, with small structs holding the defaults: 1 January 1900 for a date and midnight for a time.

With these functions in place, `ConvertValue` needs only one switch. Its number and bit cases stay where they are, and the three date and time cases become calls. I considered a table of function pointers instead, but the integer case serves two types and the numeric cases share a local buffer, so a table would force me to rewrite code that reads well already. A single switch with short calls is the smaller step.

Range handling has to survive exactly. A date part out of range becomes 0 while the others are kept, so "20241305" gives 2024, 0 and 5 both before and after. The year check is only `year < 0` today. I express it as a range from 0 to 9999, which is equivalent because the field is four characters long and cannot give a larger number. Month and day keep their ranges of 1 to 12 and 1 to 31.

There is one asymmetry that I preserve on purpose. A timestamp checks its hour, minute and second, but a time column does not. The text "20240315254500" in a timestamp column gives 2024, 3, 15, 0, 45 and 0, while "256199" in a time column gives 25, 61 and 99. Sharing one digit reader between the two makes it tempting to move the check into it, and that would change what time columns deliver. So `ReadTime` reads without checking, `ConvertTimestamp` applies the limits afterwards, and the comment on `ConvertTime` says what happens.

Texts of the wrong length also keep their results. A seven-character date text gives 1900, 1 and 1, and a five-character time text gives three zeros. A timestamp whose text is not 14 characters long gives 1900, 1, 1 followed by three zeros. These values come from the member initializers of the structs rather than from variables at the top of a long function, which makes it clear which default belongs to which type.

The byte layout stays with `Put16`. Dates and times are always written as runs of three 16-bit parts, so a small `PutParts` replaces the repeated calls, and a timestamp uses it twice, at offsets 0 and 6. The cast to `uint16_t` is the same as before. `ConvertValue` still clears `m_scratch` first, so bytes 12 to 15 of a timestamp remain zero within its 16-byte value. Everything new is local to this source file, because the class declaration already provides the members I need.

A test should pin down the mapping and the conversions separately. For the mapping, I would describe one column for each type byte from 0 to 12 in both a version 2 file and an older one, and compare type and money flag. For the conversions, the useful texts are "20241305", "256199", "20240315254500" and one text of the wrong length for each of the three types, with both the delivered bytes and the delivered length compared. Such checks should hold before and after the restructuring, which is what makes them useful here.

@@ -15,9 +15,42 @@
 // reads wherever the last call left it, so a row must be fetched before its values. A delivered
 // pointer refers to m_value or m_scratch and holds good until the next value is read. A refused
 // file leaves m_open unset, so no row can be fetched from it.
+//
+// What the type byte of a column record means stands in kStoredTypes alone. ConvertValue turns a
+// value's text into the stored form of the SQL type that the table gives.
 IMPLEMENT_DYNAMIC(CHndDriver, CDataDriver)
 
 namespace {
+
+// What the type byte of a column record stands for.
+struct StoredType {
+    int32_t sqlType;      // the SQL type in a version 2 file
+    int32_t olderSqlType; // the SQL type in a file of an earlier version
+    int32_t prefix;       // 1: each value's text follows one extra byte, which is skipped
+    int32_t money;        // 1: the column is marked as money
+};
+
+// Indexed by the type byte. Types 6 to 8 become dates and times only in version 2 files; in older
+// ones their text is delivered as it stands.
+constexpr StoredType kStoredTypes[] = {
+    {SQL_VARCHAR, SQL_VARCHAR, 0, 0},   // 0, and every type past the table
+    {SQL_BIT, SQL_BIT, 0, 0},           // 1
+    {SQL_SMALLINT, SQL_SMALLINT, 0, 0}, // 2
+    {SQL_INTEGER, SQL_INTEGER, 0, 0},   // 3
+    {SQL_DOUBLE, SQL_DOUBLE, 0, 0},     // 4
+    {SQL_DOUBLE, SQL_DOUBLE, 0, 0},     // 5
+    {SQL_DATE, SQL_VARCHAR, 0, 0},      // 6
+    {SQL_TIME, SQL_VARCHAR, 0, 0},      // 7
+    {SQL_TIMESTAMP, SQL_VARCHAR, 0, 0}, // 8
+    {SQL_CHAR, SQL_CHAR, 0, 0},         // 9
+    {SQL_DOUBLE, SQL_DOUBLE, 1, 0},     // 10
+    {SQL_DOUBLE, SQL_DOUBLE, 1, 1},     // 11
+};
+
+// A type byte past the table is read as plain text, like type 0.
+const StoredType& StoredTypeOf(BYTE type) {
+    return kStoredTypes[type < std::size(kStoredTypes) ? type : 0];
+}
 
 // Puts the low byte first whatever the machine's byte order or the alignment of p: the bytes 00 02
 // give 0x0200.
@@ -33,6 +66,13 @@
 void Put16(BYTE* p, uint16_t v) {
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
+}
+
+// Stores the three parts of a date or of a time as 16-bit numbers, six bytes in all.
+void PutParts(BYTE* out, int first, int second, int third) {
+    Put16(out, static_cast<uint16_t>(first));
+    Put16(out + 2, static_cast<uint16_t>(second));
+    Put16(out + 4, static_cast<uint16_t>(third));
 }
 
 // Only the text is folded to upper case, so word must be given in capitals. The text needs no
@@ -88,6 +128,72 @@
     std::memcpy(part, text, size_t(length));
     part[length] = '\0';
     return std::atoi(part);
+}
+
+int InRangeOrZero(int value, int low, int high) {
+    return value < low || value > high ? 0 : value;
+}
+
+// The initial values stand when a text has the wrong length, so such a date is delivered as 1
+// January 1900.
+struct DateParts {
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+};
+
+// The initial values stand when a text has the wrong length, so such a time is midnight.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads eight digits. A part out of range becomes 0 and the others are kept: "20241305" gives
+// year 2024, month 0 and day 5.
+DateParts ReadDate(const char* text) {
+    DateParts date;
+    date.year = InRangeOrZero(Field(text, 4), 0, 9999);
+    date.month = InRangeOrZero(Field(text + 4, 2), 1, 12);
+    date.day = InRangeOrZero(Field(text + 6, 2), 1, 31);
+    return date;
+}
+
+// Reads two digits each for hour, minute and second, so "153045" gives 15, 30 and 45. The parts
+// are not checked against their ranges here.
+TimeParts ReadTime(const char* text) {
+    TimeParts time;
+    time.hour = Field(text, 2);
+    time.minute = Field(text + 2, 2);
+    time.second = Field(text + 4, 2);
+    return time;
+}
+
+void ConvertDate(const char* text, uint32_t length, BYTE* out) {
+    const DateParts date = length == 8 ? ReadDate(text) : DateParts{};
+    PutParts(out, date.year, date.month, date.day);
+}
+
+// Delivers the parts as they are read, unlike a timestamp: "256199" gives 25, 61 and 99.
+void ConvertTime(const char* text, uint32_t length, BYTE* out) {
+    const TimeParts time = length == 6 ? ReadTime(text) : TimeParts{};
+    PutParts(out, time.hour, time.minute, time.second);
+}
+
+// The eight date digits are followed by six for the time. A time part out of range becomes 0
+// without touching the rest: "20240315254500" keeps its date and gives 00:45:00.
+void ConvertTimestamp(const char* text, uint32_t length, BYTE* out) {
+    DateParts date;
+    TimeParts time;
+    if (length == 14) {
+        date = ReadDate(text);
+        time = ReadTime(text + 8);
+        time.hour = InRangeOrZero(time.hour, 0, 23);
+        time.minute = InRangeOrZero(time.minute, 0, 59);
+        time.second = InRangeOrZero(time.second, 0, 59);
+    }
+    PutParts(out, date.year, date.month, date.day);
+    PutParts(out + 6, time.hour, time.minute, time.second);
 }
 
 } // namespace
@@ -201,52 +307,15 @@
         if (!ReadExact(record, 4)) return ReportCorruptFile();
         c.width = Get16(record);
         if (c.width == 0) c.width = 3;
-        const BYTE type = record[2];
+        const StoredType& type = StoredTypeOf(record[2]);
         // The stored name has no terminator, so the string is built with its length. The length
         // byte allows at most 255 characters.
         char name[256];
         if (!ReadExact(name, record[3])) return ReportCorruptFile();
         c.name = CString(name, record[3]);
-        switch (type) {
-        case 1:
-            c.sqlType = SQL_BIT;
-            break;
-        case 2:
-            c.sqlType = SQL_SMALLINT;
-            break;
-        case 3:
-            c.sqlType = SQL_INTEGER;
-            break;
-        case 4:
-        case 5:
-            c.sqlType = SQL_DOUBLE;
-            break;
-        case 6:
-            // Types 6 to 8 become dates and times only in version 2 files; in older ones their
-            // text is delivered as it stands.
-            c.sqlType = m_version2 ? SQL_DATE : SQL_VARCHAR;
-            break;
-        case 7:
-            c.sqlType = m_version2 ? SQL_TIME : SQL_VARCHAR;
-            break;
-        case 8:
-            c.sqlType = m_version2 ? SQL_TIMESTAMP : SQL_VARCHAR;
-            break;
-        case 9:
-            c.sqlType = SQL_CHAR;
-            break;
-        case 10:
-        // Both types are doubles whose stored text follows one extra byte, which GetNextValue
-        // skips. Type 11 alone is marked as money.
-        case 11:
-            c.sqlType = SQL_DOUBLE;
-            c.prefix = 1;
-            c.money = type == 11 ? 1 : 0;
-            break;
-        default:
-            c.sqlType = SQL_VARCHAR;
-            break;
-        }
+        c.sqlType = m_version2 ? type.sqlType : type.olderSqlType;
+        c.prefix = type.prefix;
+        c.money = type.money;
     }
 
     try {
@@ -452,27 +521,21 @@
     m_value[v] = '\0';
     // Tested before the type is looked at, so a text column's "$NULL" is also delivered as null.
     if (StartsWithNull(m_value.data(), v)) return deliverNull();
-    switch (c.sqlType) {
-    case SQL_BIT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_DOUBLE:
-    case SQL_DATE:
-    case SQL_TIME:
-    case SQL_TIMESTAMP:
+    // A type of fixed width is delivered converted, any other as the text that was read.
+    if (StorageModeOf(c.sqlType) == STORAGE_FIXED) {
         ConvertValue(c, m_value.data(), v);
         *value = m_scratch;
         *length = FixedSizeOf(c.sqlType);
-        break;
-    default:
+    } else {
         *value = m_value.data();
         *length = v;
-        break;
     }
     ++m_currentColumn;
     return true;
 }
 
+// Leaves the stored form of the value in m_scratch. Every SQL type of fixed width that
+// kStoredTypes gives needs a case here; without one its values would be delivered as zero bytes.
 void CHndDriver::ConvertValue(const HNDCOLUMN& column, const char* text, uint32_t length) {
     // Clears what the last value left behind, so bytes a type does not fill, such as 12 to 15
     // after a timestamp, are zero.
@@ -505,63 +568,16 @@
         std::memcpy(m_scratch, &d, 8);
         return;
     }
+    case SQL_DATE:
+        ConvertDate(text, length, m_scratch);
+        return;
+    case SQL_TIME:
+        ConvertTime(text, length, m_scratch);
+        return;
+    case SQL_TIMESTAMP:
+        ConvertTimestamp(text, length, m_scratch);
+        return;
     default:
-        break;
-    }
-    // These values stand when the text has the wrong length, so such a date is delivered as 1
-    // January 1900.
-    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    auto readDate = [&]() {
-        year = Field(text, 4);
-        month = Field(text + 4, 2);
-        day = Field(text + 6, 2);
-        // A part out of range becomes 0 and the others are kept: "20241305" gives year 2024, month
-        // 0 and day 5.
-        if (day < 1 || day > 31) day = 0;
-        if (month < 1 || month > 12) month = 0;
-        if (year < 0) year = 0;
-    };
-    switch (column.sqlType) {
-    case SQL_DATE:
-        if (length == 8) readDate();
-        Put16(m_scratch, static_cast<uint16_t>(year));
-        Put16(m_scratch + 2, static_cast<uint16_t>(month));
-        Put16(m_scratch + 4, static_cast<uint16_t>(day));
-        return;
-    case SQL_TIME:
-        // The text is two digits each for hour, minute and second, so "153045" gives 15, 30 and
-        // 45; another length gives midnight.
-        if (length == 6) {
-            hour = Field(text, 2);
-            minute = Field(text + 2, 2);
-            second = Field(text + 4, 2);
-        } else {
-            hour = minute = second = 0;
-        }
-        Put16(m_scratch, static_cast<uint16_t>(hour));
-        Put16(m_scratch + 2, static_cast<uint16_t>(minute));
-        Put16(m_scratch + 4, static_cast<uint16_t>(second));
-        return;
-    case SQL_TIMESTAMP:
-        // The eight date digits are followed by six for the time. A time part out of range becomes
-        // 0 without touching the rest: "20240315254500" keeps its date and gives 00:45:00.
-        if (length == 14) {
-            readDate();
-            hour = Field(text + 8, 2);
-            minute = Field(text + 10, 2);
-            second = Field(text + 12, 2);
-            if (hour < 0 || hour > 23) hour = 0;
-            if (minute < 0 || minute > 59) minute = 0;
-            if (second < 0 || second > 59) second = 0;
-        }
-        Put16(m_scratch, static_cast<uint16_t>(year));
-        Put16(m_scratch + 2, static_cast<uint16_t>(month));
-        Put16(m_scratch + 4, static_cast<uint16_t>(day));
-        Put16(m_scratch + 6, static_cast<uint16_t>(hour));
-        Put16(m_scratch + 8, static_cast<uint16_t>(minute));
-        Put16(m_scratch + 10, static_cast<uint16_t>(second));
-        return;
-    default:
-        return;
-    }
-}
+        return;
+    }
+}
